The scheduler tests can only save daily work items that run at 09:00, so two items due at different times cannot be tested together. Let a test choose the start time, and check which items start when a run falls exactly on an edge of the checked period.

SaveDaily builds its trigger with a literal QTime(9, 0), and its parameters are only the scheduler, the name and the parameter string. Two items saved through it are therefore always due at the same moment. A test that wants one item due and another still waiting has to build the second trigger by hand. That matters for RunDueTasks, whose contract is to launch every work item with a run time in (since, now] once. If since were treated as inclusive, an item could start twice across two consecutive checks; if now were treated as exclusive, an item due exactly at the check would start late.

I give SaveDaily a trailing start parameter that defaults to QTime(9, 0), so calls with three arguments still save the same item. A second helper would repeat the program path, the trigger setup and the Deactivate(true) call for the sake of one differing value. The helper's comment names 09:00 as a fixed time, so it has to change as well.

The new test calls RunDueTasks with explicit bounds instead of going through RunDueTasksNow, because the subject is the interval itself and not the stored time of the last check. It collects the arguments that reach the launcher, so it checks what is really launched. One item runs at 09:00 with -ranking, the other at 09:30 with -submit. From 08:59 to 09:00 on 14 December 2026 only -ranking may start, which pins the inclusive end. From 09:00 to 09:30 only -submit may start, which pins the exclusive start as well. On the next day, one period from 08:59 to 09:30 must start both items, so I expect two arguments. I compare only their count there, because the launch order is not part of the contract.

With the present helper, an item meant for 09:30 is saved at 09:00, so both items are due in the first period and none in the second. With QTime(9, 30) passed as start, the two periods separate them.

@@ -137,14 +137,14 @@
         s->Refresh();
         return s;
     }
-    // A saved daily work item at 09:00 from 2026-12-13.
-    void SaveDaily(TTaskScheduler &s, const QString &name, const QString &parameters)
+    // A saved daily work item from 2026-12-13, at 09:00 unless `start` says otherwise.
+    void SaveDaily(TTaskScheduler &s, const QString &name, const QString &parameters, QTime start = QTime(9, 0))
     {
         TTaskItem *item = s.CreateNewItem(name);
         item->SetApplicationName(QStringLiteral("/opt/quorvane11/quorvane11"));
         item->SetParameters(parameters);
         TTrigger &t = item->Triggers().Add();
-        t.FTaskTrigger = Trigger(TTriggerType::ttDaily, QDate(2026, 12, 13), QTime(9, 0));
+        t.FTaskTrigger = Trigger(TTriggerType::ttDaily, QDate(2026, 12, 13), start);
         t.FTaskTrigger.DaysInterval = 1;
         item->Deactivate(true);
     }
@@ -271,6 +271,26 @@
     EXPECT_EQ(s->ActivateTask(QStringLiteral("QV11DEADBEEF"))->MostRecentRunTime(), clock);
 }
 
+// Catches a run on the edge of two checks that starts twice, or not until the later one.
+TEST_F(TaskScheduler, DueRunsExcludeTheLastCheckAndIncludeNow)
+{
+    auto s = Open();
+    SaveDaily(*s, QStringLiteral("QV11EARLY"), QStringLiteral("-ranking"));
+    SaveDaily(*s, QStringLiteral("QV11LATE"), QStringLiteral("-submit"), QTime(9, 30));
+    s = Open();
+    auto due = [&](const QDateTime &since, const QDateTime &now) {
+        QStringList started;
+        RunDueTasks(*s, since, now, [&](const QString &, const QStringList &args, const QString &) {
+            started << args;
+            return true;
+        });
+        return started;
+    };
+    EXPECT_EQ(due(Local(2026, 12, 14, 8, 59), Local(2026, 12, 14, 9, 0)), QStringList({QStringLiteral("-ranking")}));
+    EXPECT_EQ(due(Local(2026, 12, 14, 9, 0), Local(2026, 12, 14, 9, 30)), QStringList({QStringLiteral("-submit")}));
+    EXPECT_EQ(due(Local(2026, 12, 15, 8, 59), Local(2026, 12, 15, 9, 30)).size(), 2) << "both items in one check";
+}
+
 TEST(TaskActivationHooks, UnitsAndCronLineQuoteArguments)
 {
     const QString service = TSystemdTimerHook::ServiceUnit(QStringLiteral("/opt/q 11/quorvane11"), {QStringLiteral("-runtasks")});
